The restart test for the resting database compares only file sizes, so a start that discards the operator's database and creates a new one of equal size would go unnoticed. The test should confirm that what was stored in the database before the restart is still there afterwards.

TheRestingDatabaseIsRenamedForTheRunAndBack starts and stops the program once, reads qex.sec, runs the program again and then checks that qex.mdb is gone and that qex.sec has the same size as before. Both runs work on a database that nobody has changed since the first start made it. If the second start threw that file away and built a new one, the new file would probably have exactly the same size, because it would hold the same initial tables and rows. The size comparison cannot tell the two apart, although losing the stored users and groups is the worst thing a restart could do.

Comparing the full bytes looks like the obvious sharpening, but SQLite keeps a change counter in the file header, so a harmless write during the run would make that comparison fail. I prefer to put something into qex.sec that a new database does not have and to look for it after the run. An extra empty table does this without relying on the column rules of the program's own tables, and the program probably ignores a table it does not know. SqlDatabase already offers Open, Execute and TableExists, so two small fixture helpers are enough.

The order matters: the table has to be added before fileBytes reads the file into database, since an additional table can enlarge the file and the size check would then compare against an outdated value. Each helper owns its SqlDatabase locally, so the connection is closed before the program starts or the test goes on. If the file cannot be opened as a database, Open throws EDatabaseError and the test fails, which is the right outcome.

Take a second start that replaces the marked qex.sec with a database containing only the initial tables. If its size happens to match, the present checks all pass; with the new check, TableExists returns false for StartupTestMark and the test fails. For a plain rename to qex.mdb and back, the table is still present, TableExists returns true, and the size comparison still applies.

@@ -73,6 +73,21 @@
             if (entry.is_socket())
                 return true;
         return false;
+    }
+
+    // Adds a table that a new database does not have, which tells this file from a fresh one.
+    static void mark(const fs::path& database)
+    {
+        SqlDatabase db;
+        db.Open(database.string());
+        db.Execute("CREATE TABLE StartupTestMark (Id INTEGER)");
+    }
+
+    static bool isMarked(const fs::path& database)
+    {
+        SqlDatabase db;
+        db.Open(database.string());
+        return db.TableExists("StartupTestMark");
     }
 
     // Closes the program as a logout does and expects a normal end.
@@ -144,12 +159,15 @@
         auto first = start();
         stop(*first);
     }
+    mark(app / "qex.sec");
     const std::string database = fileBytes(app / "qex.sec");
     auto qex = start();
     EXPECT_FALSE(fs::exists(app / "qex.sec"));
     stop(*qex);
     EXPECT_FALSE(fs::exists(app / "qex.mdb"));
     EXPECT_EQ(fileBytes(app / "qex.sec").size(), database.size());
+    // A new database could have the same size; the mark shows that the old one came back.
+    EXPECT_TRUE(isMarked(app / "qex.sec"));
 }
 
 TEST_F(Startup, WithBothFilesPresentTheRestingOneIsLeftAlone)
